Take the powers of two in the base out of the exact way to the digits. Today the whole of base^|places| must fit into a 64-bit word. Base 10 therefore drops out from 20 places on, and base 2 from 64 places on, although a factor of two only shifts a binary mantissa. Negative places also drop out for odd bases and for numbers with a positive binary exponent. All of these cases fall through to the approximation or to long division. Binary, octal and hexadecimal digits should need no division by large numbers at all. The digits produced must stay the same.

roundedDigits asks exactProduct first, then approximateProduct, and only when both give nothing does it call exactDigits. The digits are right whichever way answers, so this is about how often the cheap exact way gives up without a good reason.

It gives up mostly because of scale. exactProduct computes wordPower(base, |places|) and returns nothing as soon as that power passes 64 bits. For base 10 the last power that fits is 10^19, and for base 2 it is 2^63. But 10^20 is 5^20 * 2^20, and the factor 2^20 carries no information: it can be added to the binary exponent. Only 5^20 has to be multiplied, and it fits into a word easily. With the twos removed, base 10 reaches 27 places, because 5^27 still fits and 5^28 does not.

The branch for negative places has further limits. It refuses odd bases, because it drops the fraction of the number and compares the remainder with scale / 2, which is half the scale only when the scale is even. It also refuses a positive exponent, and an exponent of -64 or below. If I simply passed the odd factor into this branch, every scale would be odd and the comparison would be wrong, so the branch needs a different formula.

The formula I want rounds n / scale with halves up as floor((2n + scale) / (2 scale)). Here n is mantissa * 2^shift, so 2n is the mantissa shifted by shift + 1. If that shift goes right, it cuts off a fraction below one. The divisor and the added scale are both whole, so this fraction cannot carry the quotient to the next whole number. The result is exact for odd and even scales alike, and the parity check can go.

The new exactNumber therefore takes the mantissa, the odd factor, places and the combined shift, which is bits.exponent() + twos * places. It computes the power of the odd factor and passes it to exactMultiple or exactQuotient. The two helpers are separate because their overflow conditions differ. A product of two words always fits into 128 bits, so only a later left shift can fail. The quotient needs one spare bit, so that adding scale to twice the number does not wrap. That is why exactQuotient returns nothing when the top bit is set.

fittingShift holds the shared check: a right shift always works, and a left shift works only when there are enough leading zeros. The present code has this check inline for the product. Because the quotient now needs it too, I prefer one small function to two copies of the condition. For a negative shift of the product I keep roundedShift, since it already rounds halves up and returns 0 beyond 128 bits.

A base that is a power of two has an odd factor of 1, and it deserves its own path. Its digits are groups of mantissa bits, followed by zeros when the number is large. Sending it through exactNumber would still fail once the number passes 128 bits, although nothing is hard about that number. binaryDigits handles the whole range. A negative shift is one roundedShift. Otherwise shift % digitBits aligns the mantissa to a digit boundary, and shift / digitBits zeros follow. At most four bits are added to the 64 of the mantissa, because the largest such base up to 36 is 32, so assign always receives a number that fits.

Take x = 1 in base 2 with 64 places. Under the present lines wordPower(2, 64) passes the word, so exactProduct gives nothing. The result 2^64 does not fit into a word, which approximateProduct requires according to its comment, so exactDigits does the work. Under the new lines the mantissa is 2^63 with exponent -63, and the shift is 1. The assign call writes a 1 and 63 zeros, and one more zero is appended. Both ways give a 1 followed by 64 zeros.

Take x = 2^-21 in base 10 with 20 places, which is a tie: the product is 47683715820312.5. Today 10^20 is too large for a word, and a bounded approximation probably cannot settle an exact half, so this also ends in long division. With the twos taken out, the exponent -84 plus 20 gives a shift of -64, and the scale is 5^20 = 95367431640625. The product is 5^20 * 2^63, and roundedShift by 64 gives 47683715820313. Ties like this one gain the most, because they are what an approximation has to decline.

For negative places, take x = 4.5 in base 3 with places -1, whose true value is 1.5. The present branch refuses it because 3 is odd. In the new code twice the number is 9 and the scale is 3, so (9 + 3) / 6 gives 2, which is the half rounded up. An even base keeps its result: 25 in base 10 with places -1 has twice the number, after taking out one factor of two, equal to 25, and (25 + 5) / 10 gives 3, as the present remainder check does.

The cost of divide needs a thought. When both operands fit into a word it is one machine division, and this covers most of the numbers that the present branch accepts. With wider operands it works bit by bit, in time proportional to the quotient's bits. That is bounded by the 128-bit width, which I accept for an exact answer. Whether it beats the approximation for every large number still has to be measured.

I considered widening the scale to 128 bits instead. That would need a 192-bit product and would only move the limit, while base 2 would still run out at some number of places. Removing the twos costs one countr_zero and one addition to the exponent. The combined shift stays far inside an int, because places is limited to 16,500 either way and a base contributes at most five twos per place.

The callers pass places derived from leadingPlace, which may be one too low at or just above a power of the base. I leave leadingPlace alone: making it exact for powers of two would change how many digits callers ask for, and that is a separate decision. The approximation and long division also keep their roles for odd factors that are too large and for numbers that pass 128 bits. The comment at the top of the file has to change, since it speaks of one exact product only.

A test should compare the digits with an independent exact computation at the new boundaries. These are base 10 at 19, 20, 27 and 28 places, and base 2 at 63 and 64. It should include bases 8 and 32, where the shift is often no multiple of the digit's bits, and the largest finite and smallest denormal numbers in base 2. Ties in odd bases with negative places, such as 4.5 in base 3, pin down the new rounding formula. A number that rounds to 0 must still leave the buffer empty.

@@ -1,8 +1,10 @@
-// Three ways to the digits, the fastest first: one exact 128-bit product, a bounded 128-bit approximation, exact long
-// division.
+// Three ways to the digits, the fastest first: one exact product or quotient in 128 bits, a bounded 128-bit
+// approximation, exact long division. The twos in a base only shift the number, so that the exact way needs room for
+// the odd factor of the base alone; a base that is a power of two needs nothing but shifts.
 #include "format/digits.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <optional>
 
@@ -15,6 +17,17 @@
 namespace calquo {
 namespace {
 
+/// floor(number * 2^shift) where 128 bits hold it.
+std::optional<UInt128> fittingShift(UInt128 number, int shift) {
+    if (shift <= 0) {
+        return shiftRight(number, -shift);
+    }
+    if (leadingZeros(number) < shift) {
+        return std::nullopt;
+    }
+    return shiftLeft(number, shift);
+}
+
 /// number / 2^shift, halves up; shift is 1 or more.
 UInt128 roundedShift(UInt128 number, int shift) {
     if (shift > 128) {
@@ -25,28 +38,33 @@
     return up ? whole + UInt128{0, 1} : whole;
 }
 
-/// The rounded product where it can be had exactly in 128 bits.
-std::optional<UInt128> exactProduct(const ExtendedBits& bits, std::uint32_t base, int places) {
-    const std::optional<std::uint64_t> scale = wordPower(base, static_cast<std::uint64_t>(std::abs(places)));
+/// number * scale * 2^shift, halves up, where 128 bits hold it.
+std::optional<UInt128> exactMultiple(std::uint64_t number, std::uint64_t scale, int shift) {
+    const UInt128 product = multiply(number, scale);
+    if (shift < 0) {
+        return roundedShift(product, -shift);
+    }
+    return fittingShift(product, shift);
+}
+
+/// number * 2^shift / scale, halves up, where 127 bits hold twice the dividend.
+std::optional<UInt128> exactQuotient(std::uint64_t number, std::uint64_t scale, int shift) {
+    const std::optional<UInt128> twice = fittingShift({0, number}, shift + 1);
+    // The top bit must be free for the sum below.
+    if (!twice || leadingZeros(*twice) == 0) {
+        return std::nullopt;
+    }
+    // The divisor and what is added are whole, so that a fraction cut off by the shift cannot matter.
+    return divide(*twice + UInt128{0, scale}, shiftLeft({0, scale}, 1)).quotient;
+}
+
+/// The rounded mantissa * odd^places * 2^shift where it can be had exactly in 128 bits.
+std::optional<UInt128> exactNumber(std::uint64_t mantissa, std::uint32_t odd, int places, int shift) {
+    const std::optional<std::uint64_t> scale = wordPower(odd, static_cast<std::uint64_t>(std::abs(places)));
     if (!scale) {
         return std::nullopt;
     }
-    const int exponent = bits.exponent();
-    if (places >= 0) {
-        const UInt128 product = multiply(bits.mantissa, *scale);
-        if (exponent < 0) {
-            return roundedShift(product, -exponent);
-        }
-        return leadingZeros(product) >= exponent && exponent < 128 ? std::optional(shiftLeft(product, exponent))
-                                                                   : std::nullopt;
-    }
-    // Half of an even scale is whole, so that a fraction of the number below it cannot matter.
-    if (base % 2 != 0 || exponent > 0 || exponent <= -64) {
-        return std::nullopt;
-    }
-    const std::uint64_t whole = bits.mantissa >> -exponent;
-    const bool up = whole % *scale >= *scale / 2;
-    return UInt128{0, whole / *scale + (up ? 1 : 0)};
+    return places >= 0 ? exactMultiple(mantissa, *scale, shift) : exactQuotient(mantissa, *scale, shift);
 }
 
 /// The rounded product where it fits into a word and 128 bits settle the rounding.
@@ -64,6 +82,19 @@
         return std::nullopt;
     }
     return rest > half ? whole + UInt128{0, 1} : whole;
+}
+
+/// The digits of the rounded mantissa * 2^shift in a base of 2^digitBits: groups of the mantissa's bits, then zeros.
+void binaryDigits(std::uint64_t mantissa, int shift, int digitBits, DigitBuffer& digits) {
+    const std::uint32_t base = std::uint32_t{1} << digitBits;
+    if (shift < 0) {
+        digits.assign(roundedShift({0, mantissa}, -shift), base);
+        return;
+    }
+    digits.assign(shiftLeft({0, mantissa}, shift % digitBits), base);
+    for (int zeros = shift / digitBits; zeros > 0; --zeros) {
+        digits.append(0);
+    }
 }
 
 void appendNumber(DigitBuffer& digits, std::uint32_t number, std::uint32_t base, int count) {
@@ -137,7 +168,15 @@
 
 void roundedDigits(Real x, std::uint32_t base, int places, DigitBuffer& digits) {
     const ExtendedBits bits = bitsOf(x);
-    std::optional<UInt128> number = exactProduct(bits, base, places);
+    // base = odd * 2^twos, and the twos go into the exponent.
+    const int twos = std::countr_zero(base);
+    const std::uint32_t odd = base >> twos;
+    const int shift = bits.exponent() + twos * places;
+    if (odd == 1) {
+        binaryDigits(bits.mantissa, shift, twos, digits);
+        return;
+    }
+    std::optional<UInt128> number = exactNumber(bits.mantissa, odd, places, shift);
     if (!number) {
         number = approximateProduct(x, base, places);
     }
